Fix two rounding faults that occur when markers are moved to a lower sample rate or into a part that plays faster than normal. A short marker with a length can end up with length 0, which turns a named region into a mere moment. In a sped-up part, a marker on one of the last samples can also land where the output already ends, although no sample is there. Regions should stay regions, and markers on samples of the part should stay on samples of the output. A marker at the very end of the whole should still go with the end.

Both atRate and markersIn scale the start and the end of a marker separately and take the difference as the new length. That is right for adjacent markers, because a shared boundary rounds to the same value on both sides. The weakness appears when the factor is below 1. Two different boundaries can then round to the same sample, and the difference is 0. In a Marker, a length of 0 means a moment only, so the result is not a slightly inaccurate region but a different kind of marker.

A conversion from 96000 to 48000 shows this in atRate. A marker at 101 with length 1 has its start at 50.5, which std::llround takes to 51, and its end at 102, which becomes 51 as well. Today the marker comes out at 51 with length 0. With the new lines it comes out at 51 with length 1. A marker at 100 with length 1 becomes 50 with length 1 both before and after, so at present the survival of a region depends on where it happens to start.

In markersIn, the isMoment flag keeps moments at length 0, but nothing protects the opposite case. The speed adds a second problem at the end of the part. Take a part from 0 to 100 at speed 2, whose own length scales to 50, so the output's samples are 0 to 49. A moment at 99 scales to 49.5 and rounds to 50, which is the position reserved for a marker at the end of the whole. The same happens backwards to a moment at 0, because it is mirrored to 99 first. With the new lines, both stand at 49.

The two problems meet in a region at 99 with length 1 in that same part. Its start and its end both become 50 today, so it is a moment behind the last sample. Forcing the length to 1 alone would leave it covering a sample that the output does not have. So the start has to be limited first, and the length has to be derived from the limited start. That gives position 49 and length 1, which is exactly the last sample.

I put this order into one small helper, place, which both functions use. It takes the unscaled bounds, the factor and the last position allowed. Rounding down instead of to the nearest would keep starts inside the output more simply, but it would shift many markers that are placed well today, and the nearest sample is what atRate promises. A limit that only matters at the end, together with a minimum length of one sample, changes just the results that are wrong. atRate does not know how long the file is, so it passes the largest std::int64_t and gets only the minimum length.

The marker at the end of the whole needs care, because it legitimately stands where the output ends. For isAtEnd the limit is therefore outputEnd itself, and for every other marker it is lastSample. Such a marker may also carry a length, none of which lies in the part. I store the clipped length in marker.length before place looks at it, so this marker counts as a moment and keeps length 0, as it does now. Any other region starts before part.to, so clipping leaves it at least one sample and it still counts as a region.

There is a price for the minimum length. If a region rounds to nothing and another one follows directly, both now cover the same output sample. In the conversion from 96000 to 48000, the region at 101 with length 1 and a neighbour at 102 with length 2 both start at 51. I prefer this overlap to losing the region, and the comment in atRate has to say so, because it currently promises that adjacent markers meet. A part so short that its output rounds to zero samples has no right answer; lastSample is kept at 0 there, so that no position becomes negative.

Callers see little else. At speed 1 the scaled values are the sample numbers themselves, so neither the limit nor the minimum takes effect, and Mix.cpp passes only from, to and whole. Metadata.cpp compares the markers that it finds with the wanted ones through lostMarkers. A tiny region written to a kind of file that holds only moments will therefore probably be reported as having lost its length now, which is true.

Tests should pin down the conversion of 101 with length 1 from 96000 to 48000, and the part from 0 to 100 at speed 2 with a moment at 99, forwards, and at 0, backwards. They should also cover the region at 99 with length 1, and a marker at 100 when the whole is 100, which must still become 50 with length 0. The existing example from 44100 to 48000, where 100 with length 50 becomes 109 with length 54, should keep its result.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audlmd::command {
 namespace {
 
 std::int64_t scaled(std::int64_t samples, double factor) {
     return std::llround(static_cast<double>(samples) * factor);
+}
+
+// Puts the marker on the samples [from, to) after scaling, at `last` at the latest. The marker's own
+// length only tells whether it is a moment.
+void place(Marker& marker, std::int64_t from, std::int64_t to, double factor, std::int64_t last) {
+    const bool isMoment = marker.length == 0;
+    marker.position = std::min(scaled(from, factor), last);
+    // Both ends of a short region can round to the same sample. It keeps one sample then, because a
+    // length of 0 would make it a moment.
+    marker.length = isMoment ? 0 : std::max<std::int64_t>(scaled(to, factor) - marker.position, 1);
 }
 
 } // namespace
@@ -25,15 +36,22 @@
     const double factor = toRate / fromRate;
     for (Marker& marker : markers) {
         // The end is scaled on its own, so adjacent markers still meet after rounding: from 44100
-        // to 48000, 100 with length 50 becomes 109 with length 54.
-        const std::int64_t end = scaled(marker.position + marker.length, factor);
-        marker.position = scaled(marker.position, factor);
-        marker.length = end - marker.position;
+        // to 48000, 100 with length 50 becomes 109 with length 54. Only a region that would round
+        // to nothing shares its one sample with the next: from 96000 to 48000, 101 with length 1
+        // becomes 51 with length 1, and 102 becomes 51 too.
+        // The length of the file is not known here, so there is no last sample to keep to.
+        place(marker, marker.position, marker.position + marker.length, factor,
+              std::numeric_limits<std::int64_t>::max());
     }
     return markers;
 }
 
 std::vector<Marker> markersIn(const RenderedPart& part, const std::vector<Marker>& markers) {
+    const double factor = 1.0 / part.speed;
+    // Only a marker at the end of the whole may stand where the output ends. Others stay on its
+    // samples: in 0 to 100 at speed 2, a moment at 99 would round to 50, but the last sample is 49.
+    const std::int64_t outputEnd = scaled(part.to - part.from, factor);
+    const std::int64_t lastSample = std::max<std::int64_t>(outputEnd - 1, 0);
     std::vector<Marker> inside;
     for (Marker marker : markers) {
         const bool isAtEnd = marker.position == part.whole && part.to == part.whole;
@@ -41,7 +59,9 @@
         // part reaches that end.
         if (marker.position < part.from || (marker.position >= part.to && !isAtEnd))
             continue;
-        std::int64_t end = marker.position + std::min(marker.length, part.to - marker.position);
+        // Of a marker at the end of the whole no sample is left, so it becomes a moment.
+        marker.length = std::min(marker.length, part.to - marker.position);
+        std::int64_t end = marker.position + marker.length;
         if (part.reverse) {
             // A moment is the one sample that it stands on.
             const std::int64_t last = std::max(end, marker.position + 1);
@@ -50,9 +70,8 @@
             end = part.from + part.to - marker.position;
             marker.position = std::max(part.from, part.from + part.to - last);
         }
-        const bool isMoment = marker.length == 0;
-        marker.position = scaled(marker.position - part.from, 1.0 / part.speed);
-        marker.length = isMoment ? 0 : scaled(end - part.from, 1.0 / part.speed) - marker.position;
+        place(marker, marker.position - part.from, end - part.from, factor,
+              isAtEnd ? outputEnd : lastSample);
         inside.push_back(std::move(marker));
     }
     // Mirroring reverses the order; stable sorting keeps markers at the same position in their
